When a signal is raised while a card is being collected, `card_collect` still carries out slow steps on the card: it acquires it, opens the driver channel, binds memory, and reads the temperature or the short line. The user waits for work on a report that is already marked interrupted. Once a signal is raised, collection should begin no further step on the card except closing it if it was acquired. Values and error lines that those later steps would have added may be missing, so a short line may show `interrupted` as its problem. Uninterrupted reports must stay the same.

The expensive part of `card_collect` is what it does to the card, not the code around it. `acquire` takes locks, `channel_open` opens the channel to the driver, `bind` makes card memory reachable, and then the sections are read. Each of these can probably take noticeable time. That cost is justified as long as the report is still wanted.

A raised signal means that it is no longer wanted. `goes_on` returns whether `kx_signal_guard::raised()` is still 0, and the comment at the top says it is checked before most sections. The word "most" hides the gap. In `card_collect` there is no check before `acquire`, `channel_open`, `bind` or `short_collect`, and in `sections_collect` the temperature condition tests only the section bit and `open.channel`.

The signal can also be older than the call. `raised` reports the last signal since the outermost guard began, so if a caller holds a guard of its own around several cards, a signal from the first card is still set when the next one is collected. I still have to check whether the caller does that. If it does, each remaining card pays for locks, and for the channel and the mapping that its sections need, after the user has asked the program to stop.

Take a request that needs both the channel and the memory and includes the temperature, with a signal arriving while `channel_open` runs and then succeeds. Today `bind` is still called and `temperature_collect` still runs, although the error list is going to get `interrupted` whatever they return. With the checks in place, `open.channel` is true, `bind` is not called, `open.bound` stays false, and the temperature is not read. The card is closed, `interrupted` is recorded and `answers` is sent as 0.

The second case is a request with `SECTION_SHORT` when the signal is already raised before `acquire`. Today the code acquires the card, opens the channel, binds the memory and runs `short_collect`, and only then adds `interrupted`. In the new version it does none of the four, and the first error in the list is `interrupted`. That is the text `end_send` sends as `problem` for a short line.

I prefer to test the signal in front of each step rather than once after the opening phase. A single test placed before the sections would spare the reads, but a signal during `channel_open` would still pay for `bind`, and a signal before `acquire` would still pay for all three opening calls. The test itself only compares the result of `raised` with 0, which is negligible next to a call that reaches the hardware.

Adding these tests directly to `card_collect` would make conditions that are already dense harder to read, because the channel and memory conditions carry an assignment inside them. I therefore move the opening into `parts_open`, which returns an `opened`, and the span from `acquire` to `close` into `card_read`. `card_collect` then has one decision to make, which is whether to touch the card at all, and the lines that record the outcome remain in one place at its end.

`card_read` returns false only when `acquire` fails. In that case `card_collect` calls `end_send` and returns, exactly as it does now, so a card that cannot be acquired still gives one error line with the reason. If a signal arrives during a failing `acquire`, that reason also remains the only line. When the signal was there first, `card_read` is not called, and the code falls through to the existing check that adds `interrupted`.

Closing needs care. Once `acquire` has succeeded, `close` must run even if everything after it was skipped, because the driver's registration has to end before another tool may begin one. In `card_read` there is no return between a successful `acquire` and `asked->close()`, so this holds. If `acquire` was never called there is nothing to close, and the present failure path already leaves the card without calling `close`.

A false field in `opened` gets a third meaning: the step was skipped because of a signal. This does not confuse the sections, since `goes_on` stays false once a signal is seen, so a section that checks it does not run on the strength of a missing mapping. The temperature section is the one I bring in line here, and `short_collect` gets the same check in `card_read`. The comment on `opened` has to state the new meaning, and the comment at the top can no longer say "most sections".

There is a visible effect, and I accept it. An interrupted report may lack a temperature or short-line values that it would have contained before, and it may lack the reason of an `acquire`, `channel_open` or `bind` that would have failed after the signal. The declaration of `card_collect` already promises that it ends early with what was read, so callers should be prepared for this. A short line without values is not new either, because a failed `acquire` already produces one.

I leave the kernel's files alone. `kernel_collect` runs before the card is touched, its values are meant to be sent even when the card cannot be acquired, and it takes none of the card's locks. I also do not try to stop a section that is already running. According to the description of the guard, an access in flight ends when a signal is raised, and how a collector reacts to that is its own concern.

A test should raise a signal at three moments: before the call, during `channel_open`, and during `bind`. It should check that no later opening or reading step runs, that `close` runs exactly when `acquire` succeeded, that `answers` is 0 and that `interrupted` is in the list. Without a signal, the order of calls should remain `acquire`, `channel_open`, `bind`, the reads and `close`, with a failed channel still followed by the attempt to bind and the error lines in the same order as today.

@@ -4,8 +4,9 @@
  * in `BY_DRIVER` is asked, and binds memory only when a section in `BY_MEMORY` is asked. It then
  * runs either the short collector or `sections_collect`, whose `opened` flags say which parts may
  * run. Error lines build up in one list, and `end_send` sends them last. A signal guard lives for
- * the whole call, and `goes_on` checks it before most sections so that a raised signal skips the
- * rest.
+ * the whole call, and `goes_on` checks it before each step on the card, from acquiring it to the
+ * last section, so that a raised signal skips the rest. Only closing an acquired card is never
+ * skipped.
  */
 #include "collect.h"
 
@@ -25,8 +26,8 @@
   return kx_signal_guard::raised() == 0;
 }
 
-// What `card_collect` managed to open. A false field means the part was not asked for, or that it
-// failed and its error line is already in the list.
+// What `parts_open` managed to open. A false field means the part was not asked for, that it failed
+// and its error line is already in the list, or that a signal came before its turn.
 struct opened {
   bool channel = false;
   bool bound = false;
@@ -43,7 +44,8 @@
 
 void sections_collect(card* asked, const collect_request& request, const opened& open, value_sink* out,
                       collect_errors* errors) {
-  if ((request.sections & SECTION_TEMPERATURE) != 0 && open.channel) {
+  // The signal may have come while the channel was opened or the memory bound.
+  if ((request.sections & SECTION_TEMPERATURE) != 0 && open.channel && goes_on()) {
     temperature_collect(asked, out, errors);
   }
   // Health needs bound memory, so its section is skipped when binding was not asked for or failed.
@@ -70,6 +72,45 @@
   }
 }
 
+// Opens what the sections need of an acquired card. Both steps are slow, so neither begins once a
+// signal was raised. A channel that fails does not keep the memory from being bound.
+opened parts_open(card* asked, uint32_t sections, collect_errors* errors) {
+  opened open;
+  std::string why;
+  if ((sections & BY_DRIVER) != 0 && goes_on()) {
+    open.channel = asked->channel_open(&why);
+    if (!open.channel) {
+      errors->push_back(why);
+    }
+  }
+  if ((sections & BY_MEMORY) != 0 && goes_on()) {
+    open.bound = asked->bind(&why);
+    if (!open.bound) {
+      errors->push_back(why);
+    }
+  }
+  return open;
+}
+
+// Everything from acquiring the card to closing it. False when it cannot be acquired; the reason is
+// in the list then, and there is nothing to close.
+bool card_read(card* asked, const collect_request& request, value_sink* out, collect_errors* errors) {
+  std::string why;
+  if (!asked->acquire(&why)) {
+    errors->push_back(why);
+    return false;
+  }
+  const opened open = parts_open(asked, request.sections, errors);
+  if ((request.sections & SECTION_SHORT) == 0) {
+    sections_collect(asked, request, open, out, errors);
+  } else if (goes_on()) {
+    short_collect(asked, open.channel, open.bound, out, errors);
+  }
+  // No return stands between acquiring and this, whatever was skipped.
+  asked->close();
+  return true;
+}
+
 void end_send(uint32_t sections, const collect_errors& errors, value_sink* out) {
   // `answers` is true only when no error line was collected, including the interrupt and
   // memory-loss lines that `card_collect` adds last.
@@ -94,35 +135,19 @@
   const kx_signal_guard guard;
   collect_errors errors;
   card asked(place);
-  opened open;
-  std::string why;
   // The kernel's files are read before `acquire`, so they are sent even when the card cannot be
   // acquired.
   if ((request.sections & SECTION_KERNEL) != 0) {
     kernel_collect(place, out);
   }
+  // A signal that is already raised leaves the card alone: no lock, no channel, no memory.
   // When acquiring fails, the group ends at once with `answers` false and that one error.
-  if (!asked.acquire(&why)) {
-    errors.push_back(why);
+  if (goes_on() && !card_read(&asked, request, out, &errors)) {
     end_send(request.sections, errors, out);
     return;
   }
-  // The assignment sits inside the condition, so `open.channel` keeps its false default when no
-  // section here is asked.
-  if ((request.sections & BY_DRIVER) != 0 && !(open.channel = asked.channel_open(&why))) {
-    errors.push_back(why);
-  }
-  if ((request.sections & BY_MEMORY) != 0 && !(open.bound = asked.bind(&why))) {
-    errors.push_back(why);
-  }
-  if ((request.sections & SECTION_SHORT) != 0) {
-    short_collect(&asked, open.channel, open.bound, out, &errors);
-  } else {
-    sections_collect(&asked, request, open, out, &errors);
-  }
-  asked.close();
-  // A raised signal is recorded only after the card is closed, so an interrupted report always
-  // ends with `answers` false.
+  // A raised signal is recorded only after the card was closed or left alone, so an interrupted
+  // report always ends with `answers` false.
   if (!goes_on()) {
     errors.push_back("interrupted");
   }
